The tests for the send-record viewer leave several promises of the core API unchecked. Please cover these:

- Field text for negative and 64-bit numbers, and for texts that could be mistaken for numbers or trimmed.
- The note taken from an answer, including an errmsg with escaped quotes and a very long answer.
- Message bodies with line breaks, surrounding blanks or quotes, which must be listed exactly as stored.
- A missing SQLite file, which must be named and not created, with listing working again once config.ini is right.
- A query from another thread.

An operator relies on this list to judge what was sent. Program behaviour stays unchanged.

The header comment of this test file sums up its scope as the periods, the type as typed, fields as text, and failures. `send_records.h` promises more than that. It declares `fieldText` and `answerNote` as functions of their own, says the note is bounded in length, and says `querySendRecords` is safe on any thread. I want the tests to hold those promises, because the viewer's list is what an operator reads to decide whether a message went out.

The fixture sets the first limit. `addSent` always builds the body from one template, so a message for `oBody` is stored as the 18 characters `{"touser":"oBody"}`. That body has no line break, no surrounding blank and no escaped character. If the listing trimmed or reformatted the JSON column, a body this plain would come out the same, and no row added through `addSent` could show the fault.

The smallest remedy is to separate the insert from the template. A new helper, `addBody`, takes the body as given and runs the same insert statement with the same bound values. `addSent` keeps its signature and passes its template on to `addBody`, so every row it stores is the row it stores today. I prefer this to an optional body parameter on `addSent`, which would put a rarely used argument at the end of a list that already holds three strings.

With that helper I can store three bodies and compare the whole list of fifth cells with what went in. One is indented JSON with tabs, line breaks and an emoji, one has two blanks on each side, and one holds an apostrophe, escaped quotes, a percent sign and a backslash. The second is the clearest example. Today's helper can only store the 18-character form, whereas the new test stores 22 characters and expects all 22 back. A trimming bug would return 18 and fail the comparison.

I keep all three bodies valid JSON on purpose. What the view does with a malformed body is a matter for the database, and the header comment already assigns the derivation of SEND_REC's fields to `database_test`. The test also requires seven cells per row, since the result is documented as fields 1 to 6 followed by the note. The comparison relies on rows coming back in insertion order, which is probably safe for three rows inserted one after another on SQLite.

The two text functions can be tested without a database, so I give them plain `TEST` cases. They need a suite name other than `SendRecords`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `SendRecordsText` keeps the names close together. Calling the functions directly also reaches values that a query would need a contrived row to produce.

For `fieldText` the header says that numbers become decimal text, texts stay as they are and NULL becomes an empty text. I choose -1 because it is one of WeChat's "not now" codes, and 10000000000 because it does not fit in 32 bits. A conversion through `int` would spoil the second value and leave the first intact. On the text side, `007` must not turn into `7`, and a text with blanks at both ends must keep them. I leave date-times out, since their expected form depends on the system's locale and would make the test depend on the machine.

For `answerNote` the useful cases are a NULL answer, an errmsg with escaped quotes and a local error text. Given `{"errcode":40003,"errmsg":"invalid \"openid\""}`, the note must be `invalid "openid"`, with the quotes unescaped. A note cut out of the raw text by searching for the next quote would stop after `invalid` and a backslash. The local text `消息类型无效` is no JSON object, so it must come back unchanged.

The header promises that the note is bounded but gives no figure, so the test must not invent one. I pass 200000 characters, once as a bare text and once as the errmsg of a JSON answer, and require a note that is not empty and is shorter than 200000. That length is well above the 65536 characters at which `send_batch.h` bounds a stored answer. Asserting a particular limit or cut mark would pin something that no declaration promises.

The failure check that ends just before my new database test only requires some error text when the file cannot be opened. There is a stronger promise in `database.h`: a missing SQLite file is an error naming its full path, and only an explicit start or save may create one. If the viewer did create one, the operator would see an empty list instead of an error, and a mistyped name in config.ini would look like a day without messages.

So the new test points config.ini at `absent.db` in the existing application folder. Because that folder is writable, SQLite could create the file there if it were allowed to. The query must fail, the error must contain `absent.db`, and the file must still not exist afterwards. I look for the file name rather than the full path, because the separators in the message may differ between platforms.

The same test then writes the right name back and queries again, expecting the one stored row, `oKept`. This shows that a failed query does not get in the way of the next one, which is what an operator needs after correcting the settings. It also checks that config.ini is really read anew, since the live values still name the absent file at that point.

For the thread promise I run the query once on the test's thread and once on a `QThread`, then compare the rows. Qt ties an SQL connection to the thread that opened it, so a connection kept from the first call would be misused by the second. `QThread::create` suits this better than a subclass because the work is a single call. The test waits for the thread before it reads the result, so nothing is read while it is still being written. The send times are computed once when the rows are stored, so both calls should produce identical texts.

Apart from the helper, this needs the `QFile`, `QThread` and `QVariant` headers and `<memory>` for the thread's owner. The header comment has to change too, because its list of subjects would otherwise be too short. No existing check is dropped or loosened, and no program code changes. Each expectation rests on what the headers declare, so a failure here would mean that a documented promise is broken.

@@ -1,5 +1,6 @@
-// The viewer's query on a real SQLite file: the periods, the type as typed, fields as text,
-// failures. How SEND_REC derives its fields from an answer is the database's, in database_test.
+// The viewer's field texts, then its query on a real SQLite file: the periods, the type as typed,
+// fields as text, failures, a call on another thread. How SEND_REC derives its fields from an
+// answer is the database's, in database_test.
 #include "core/database.h"
 #include "core/send_records.h"
 #include "core/settings.h"
@@ -7,7 +8,12 @@
 #include "support/temp_app_folder.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace veltrano;
 
@@ -48,9 +54,15 @@
     static void addSent(int kind, const QString &openid, const QString &stat,
                         const QString &sendtime)
     {
+        addBody(QStringLiteral("{\"touser\":\"%1\"}").arg(openid), kind, openid, stat, sendtime);
+    }
+    // The same with the message body as given.
+    static void addBody(const QString &msg, int kind, const QString &openid, const QString &stat,
+                        const QString &sendtime)
+    {
         Database db(connection());
         db.exec("insert into tempmsg (msg, kind, openid, stat, sendtime) values (?, ?, ?, ?, ?)",
-                {QStringLiteral("{\"touser\":\"%1\"}").arg(openid), kind, openid, stat, sendtime});
+                {msg, kind, openid, stat, sendtime});
     }
     static SendRecordResult query(const QString &type, const QString &period)
     {
@@ -61,6 +73,34 @@
 };
 
 } // namespace
+
+// Numbers as decimal text whatever their sign or width, texts untouched, NULL empty.
+TEST(SendRecordsText, FieldTextKeepsNumbersAndTexts)
+{
+    EXPECT_TRUE(fieldText(QVariant()).isEmpty());
+    EXPECT_EQ(fieldText(QVariant(-1)), "-1");
+    EXPECT_EQ(fieldText(QVariant(qint64(10000000000))), "10000000000");
+    EXPECT_EQ(fieldText(QVariant(QStringLiteral("007"))), "007");
+    EXPECT_EQ(fieldText(QVariant(QStringLiteral("  two  blanks "))), "  two  blanks ");
+}
+
+// The errmsg unescaped, a local error text as it is; the bound's size is not promised, only that
+// there is one.
+TEST(SendRecordsText, AnswerNoteIsTheErrmsgOrTheLocalTextBounded)
+{
+    EXPECT_TRUE(answerNote(QVariant()).isEmpty());
+    EXPECT_EQ(answerNote(QString(R"({"errcode":40003,"errmsg":"invalid \"openid\""})")),
+              "invalid \"openid\"");
+    EXPECT_EQ(answerNote(QString("消息类型无效")), "消息类型无效");
+
+    const QString longText(200000, QLatin1Char('x'));
+    const QString longErrmsg = QStringLiteral("{\"errcode\":1,\"errmsg\":\"%1\"}").arg(longText);
+    for (const QString &answer : {longText, longErrmsg}) {
+        const QString note = answerNote(answer);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_LT(note.size(), longText.size());
+    }
+}
 
 // Each period reaches back its day count plus one; any other period text is one day, also one that
 // only looks like a known one. The type text is used as typed, bound: no match and no error.
@@ -117,6 +157,27 @@
     EXPECT_EQ(r.rows, expected);
 }
 
+// The body is listed as stored, not tidied: line breaks, tabs, blanks around it, quotes,
+// backslashes and characters outside the 16-bit range all come back.
+TEST_F(SendRecords, TheBodyIsListedAsStored)
+{
+    const QStringList bodies = {
+        "{\n\t\"touser\": \"oBody\",\n\t\"text\": {\"content\": \"好 😀\"}\n}",
+        "  {\"touser\":\"oBody\"}  ",
+        R"({"touser":"oBody","text":{"content":"it's \"50%\" \\ off"}})",
+    };
+    for (const QString &body : bodies)
+        addBody(body, 2, "oBody", "{\"errcode\":0,\"errmsg\":\"ok\"}", hoursAgo(1));
+    const SendRecordResult r = query("客服消息", "最近一天");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QStringList listed;
+    for (const QStringList &row : r.rows) {
+        EXPECT_EQ(row.size(), 7);
+        listed << row.value(4);
+    }
+    EXPECT_EQ(listed, bodies);
+}
+
 TEST_F(SendRecords, FailuresSayWhy)
 {
     {
@@ -134,6 +195,23 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// Looking at the records makes no database: a missing file is named and stays missing, and once
+// config.ini names the right one again its records are listed.
+TEST_F(SendRecords, AMissingDatabaseFileIsNamedNotCreated)
+{
+    addSent(1, "oKept", "{\"errcode\":0,\"errmsg\":\"ok\"}", hoursAgo(1));
+    ASSERT_TRUE(folder.writeConfig("driver=sqlite\ndb=absent.db\n"));
+    SendRecordResult r = query("模板消息", "最近一天");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("absent.db")) << r.error.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file("absent.db")));
+
+    ASSERT_TRUE(folder.writeConfig("driver=sqlite\ndb=msg.db\n"));
+    r = query("模板消息", "最近一天");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(openids(r), QStringList{"oKept"});
+}
+
 TEST_F(SendRecords, ReloadsTheSettingsFileAndTheParameters)
 {
     testsupport::liveSettings().update([](Settings &s) {
@@ -151,6 +229,24 @@
     EXPECT_EQ(s.appid, "wxNEW");
 }
 
+// The connection is opened and closed inside the call, so another thread gets the same rows.
+TEST_F(SendRecords, AnotherThreadGetsTheSameRows)
+{
+    addSent(1, "oFirst", "{\"errcode\":0,\"errmsg\":\"ok\"}", hoursAgo(2));
+    addSent(1, "oSecond", "消息类型无效", hoursAgo(1));
+    const SendRecordResult here = query("模板消息", "最近一天");
+    ASSERT_TRUE(here.ok) << here.error.toStdString();
+    ASSERT_EQ(here.rows.size(), 2);
+
+    SendRecordResult there;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&there] { there = query("模板消息", "最近一天"); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(there.ok) << there.error.toStdString();
+    EXPECT_EQ(there.rows, here.rows);
+}
+
 // SEND_REC is read by position: one without an id column is listed all the same, without the
 // answer's tooltip.
 TEST_F(SendRecords, ASendRecWithoutIdIsListedWithoutTheTooltip)
